The backup index tests need to cover an append that was interrupted partway through an entry, leaving a broken last line. They should show that a later merge loses neither the intact entry nor the new one, and that the broken entry can be stored again. Otherwise a regression could silently lose index entries.

The index file is appended to, so an interrupted write can leave its last line without a line feed, and the cut can also fall inside the JSON object. BackupIndex::parse skips unreadable lines, and an append looks at the file's last byte unless this process knows that the file ends with a whole line. The two rules have to work together here: the broken line is skipped on load, yet its bytes are still at the end of the file. The check just before the link test expects a lineCount of 3, so there every line is usable. I want a case where one line is not.

Take a file with a complete line for a.jpg, followed by {"f":"b.jpg","s" and no line feed. Loading it should give a size of 1. If a merge of c.jpg wrote directly behind the fragment, both would form one unparseable line, and a fresh load would find only a.jpg, with a lineCount of 1. With the line feed put first, the fragment stays alone on its line, and a fresh load finds a.jpg and c.jpg with a lineCount of 2. No expectation beside the link test tells these two outcomes apart for a broken fragment; the new test does.

The test also merges b.jpg afterwards, because a lost entry is only harmless if it can be recorded again. After that merge, a fresh load should give a size and a lineCount of 3, since the fragment still does not count. I check through size, find and lineCount and not through the raw bytes, because how the fragment is left in the file is not something the test should fix.

Both checks after a merge must read the file, as load alone returns the shared in-memory index, which would hold c.jpg even if its line were ruined. The fixture has load and merge but no single step for this, so I add reload, which clears the cache and then loads. A separate test suits this better than more expectations in an existing one, because b.jpg has to be absent at first and present later. Only the tests change.

@@ -41,6 +41,12 @@
         return lines;
     }
     std::shared_ptr<BackupIndex> load() { return QCoro::waitFor(BackupIndex::load(phone())); }
+    // The index as a restarted program reads it from the file.
+    std::shared_ptr<BackupIndex> reload()
+    {
+        BackupIndex::clearCacheForTests();
+        return load();
+    }
     void merge(BackupIndex::Updates updates) { QCoro::waitFor(BackupIndex::merge(phone(), std::move(updates))); }
 
     QTemporaryDir m_root;
@@ -243,6 +249,26 @@
     EXPECT_EQ(reloaded->lineCount(), 3);
 }
 
+TEST_F(BackupIndexTest, AnAppendAfterALineCutInsideItsObjectLosesOnlyThatLine)
+{
+    // The cut falls inside b.jpg's object, so its line is unusable but still ends the file.
+    QDir().mkpath(phone());
+    TestSupport::writeFile(indexFile(), "{\"f\":\"a.jpg\",\"s\":1}\n{\"f\":\"b.jpg\",\"s\"");
+    EXPECT_EQ(load()->size(), 1);
+    merge({{u"c.jpg"_s, sized(3)}});
+    auto reloaded = reload();
+    EXPECT_TRUE(reloaded->find(u"a.jpg"_s));
+    EXPECT_FALSE(reloaded->find(u"b.jpg"_s));
+    EXPECT_TRUE(reloaded->find(u"c.jpg"_s)) << "the new line must not join the broken one";
+    EXPECT_EQ(reloaded->lineCount(), 2);
+
+    // The lost entry can be recorded again; the broken line still does not count.
+    merge({{u"b.jpg"_s, sized(2)}});
+    reloaded = reload();
+    EXPECT_EQ(reloaded->size(), 3);
+    EXPECT_EQ(reloaded->lineCount(), 3);
+}
+
 TEST_F(BackupIndexTest, AnIndexThatIsALinkIsNeitherReadNorWrittenThrough)
 {
     const QString outside = m_root.filePath(u"outside.jsonl"_s);
